RtcBridgeBench can print ratios and exit with success even when packets never left the machine. A failed socket setup goes unnoticed, and refused sends are timed as if they were real ones. A refused send costs less than a completed one, so either side of a ratio can look too cheap. The benchmark should stop with an error when its UDP socket cannot be set up. It should also show how many packets its own socket sent in each pass that uses it, and exit non-zero with a message on stderr when a timed pass in either direction fell short.

The benchmark's value lies in its two ratios, and a ratio means something only if both sides do the same work. The present code checks one side of that. Its return expression looks at `out1` and `in1`, which are `translator_rtp_packets` of the subscriber and `browser_rtp_packets` of the publisher. Both are bridge counters, so the reference passes are not checked at all, and a reference that sends nothing is still accepted as a baseline.

The cause begins with the setup of `out`. The results of `socket` and `connect` are both ignored. If `socket` returns -1, each later `send(out, ...)` also returns -1 with an error. The client's output callback then evaluates `-1 > 0`, returns false, and the outbound reference loop discards that result from `browserTrack->send`. The loop still finishes, and `Micros` divides the elapsed time by `kPackets` as if 40000 datagrams had gone out.

The same weakness exists with a healthy socket. The sends use `MSG_DONTWAIT`, and the comment in the callback says that a packet meeting a full buffer is reported as not sent. The report goes to the caller, but neither outbound loop in the round reads it. The inbound reference handler drops the result of its `send` as well. Because each figure is the minimum over the rounds, a pass in which many sends fail early is a likely candidate to become the best one.

The bridge side has a similar gap. `out1` is named after packets from the translator, so it probably counts what enters the bridge rather than what leaves through the client transport. I would have to check the bridge to be certain, but I don't need to depend on that. Bridge packets to the browser end in the same output callback as the reference packets, so one counter there measures both passes by the same rule.

I therefore count successful sends in the callback with `udpSent`, and only in `Mode::Udp`. The round sets `udpSent` to zero before each of the two outbound loops and adds it to `sentRefOut` or `sentBridgeOut` afterwards. The resets and additions stay outside the interval between `t0` and the second `Clock::now()`. Inside the interval, both passes pay the same single increment per packet, which is negligible beside a system call and does not favour either side. Checking the return value of `browserTrack->send` in the loop would be the obvious alternative, but `onTranslatorDatagram` returns void, so the bridge loop could not be checked in the same way.

For the inbound direction, the reference handler counts its own successful sends in `sentRefIn`. The bridge pass does not use `out`, because the publisher has its own `media_socket`. `PeerContext` already keeps `send_failures` for each peer, so I read that counter from the publisher and require it to be zero. It probably covers refusals by that socket, which makes it a useful addition to the exact check on `in1`.

Two examples show the difference. If `socket` fails, `out` is -1, and today the run goes on to time sends that fail immediately. With the new check, `perror` prints the reason and `main` returns 1 before any handshake starts. If instead the socket works but 100 sends are refused in one outbound reference pass, today the figure is still divided by 40000 and the exit expression never sees the loss. With the counters, `sentRefOut` ends at 199900 while `expected` is 40000 times 5, or 200000, so the message appears and the exit code is 1.

The sent counts are compared for equality, whereas the check on `out1` must stay `>=`. The IDR that opens the gate goes to the same subscriber before the rounds and can raise `out1` above 200000. It cannot affect `sentBridgeOut`, because `udpSent` is reset just before each bridge pass. The IDR is also sent before the first round selects `Mode::Udp`, so the callback doesn't count it in the first place.

I considered discarding an incomplete pass and keeping the best of the others. That would hide the fact that the machine can't run the comparison properly, and with no socket there would be no figure left to print. I prefer to print the figures as before, add one line with the three sent counts, and then state on stderr that the figures are not comparable. The existing output lines keep their text, so anything that reads them still finds them. The comment above `main` describes the exit code, so it has to mention the sends too.

A normal run should pin down that all three sent counts equal 200000, the publisher has no send failures, and the exit code is 0. A forced failure, such as running with too few file descriptors for `socket` to succeed, should end with the `perror` line and exit code 1. Loopback datagrams that the unread sink drops on arrival are not failures here, since the kernel has already accepted them from the sender and the timed work is complete.

@@ -65,7 +65,8 @@
 
 // Sets up one DTLS pair, two tracks and two bridge peers, then in each round times the reference
 // and the bridge in both directions on this thread, keeping the lowest figures. The exit code
-// reports whether the expected packet counts passed through the bridge.
+// reports whether the expected packet counts passed through the bridge and whether the timed
+// passes, the references included, really sent their packets.
 int main() {
     spdlog::set_level(spdlog::level::warn);
     // A loopback sink stands for the translator and the browser; nobody reads it.
@@ -74,7 +75,11 @@
     // without an address.
     const sockaddr_in addr = sink.address();
     const int out = socket(AF_INET, SOCK_DGRAM, 0);
-    connect(out, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // Without a working socket each send would fail at once, and the failures would be timed.
+    if (out < 0 || connect(out, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        std::perror("UDP socket to the sink");
+        return 1;
+    }
 
     // Selects where the client's output callback puts its datagrams, and is read at each call, so
     // it must be set before sending. Until the first round it stays at Handshake, and output lands
@@ -82,13 +87,19 @@
     enum class Mode { Handshake, Udp, Capture } mode = Mode::Handshake;
     std::deque<Bytes> toServer, toClient;
     std::vector<Bytes> captured;
+    // Datagrams the kernel accepted in Mode::Udp since the last reset.
+    uint64_t udpSent = 0;
     const std::string fp = rtc::impl::Certificate::Get().fingerprint();
     DtlsSrtpTransport client(
         true, fp, 1200,
         [&](const uint8_t* d, size_t n) {
             // MSG_DONTWAIT keeps a full socket buffer from stalling the timed loop; the packet is
-            // then reported as not sent.
-            if (mode == Mode::Udp) return send(out, d, n, MSG_DONTWAIT) > 0;
+            // then reported as not sent and stays out of the count.
+            if (mode == Mode::Udp) {
+                const bool accepted = send(out, d, n, MSG_DONTWAIT) > 0;
+                if (accepted) ++udpSent;
+                return accepted;
+            }
             (mode == Mode::Capture ? captured.emplace_back(d, d + n)
                                    : toServer.emplace_back(d, d + n));
             return true;
@@ -160,18 +171,25 @@
     // Tag 1 belongs to the outbound packets. Two passes per round use tags 2 and 3 first, 10 and
     // 11 in the fifth round; the 8-bit tag would wrap after 127 rounds and reuse SSRCs.
     uint8_t ssrcTag = 2;
+    // Packets sent through `out` by each pass that uses it, summed over the rounds. A refused
+    // send is cheaper than a completed one, so a shortfall makes the figures incomparable.
+    uint64_t sentRefOut = 0, sentBridgeOut = 0, sentRefIn = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Translator -> browser.
         mode = Mode::Udp;
+        udpSent = 0;
         auto t0 = Clock::now();
         for (const Bytes& p : packets)
             browserTrack->send(reinterpret_cast<const std::byte*>(p.data()), p.size());
         bestRefOut = std::min(bestRefOut, Micros(Clock::now() - t0, kPackets));
+        sentRefOut += udpSent;
+        udpSent = 0;
         t0 = Clock::now();
         // Timing starts at the bridge's datagram handler, so the loopback receive itself is not in
         // the figure.
         for (const Bytes& p : packets) bridge.onTranslatorDatagram(subscriber, p.data(), p.size());
         bestBridgeOut = std::min(bestBridgeOut, Micros(Clock::now() - t0, kPackets));
+        sentBridgeOut += udpSent;
 
         // Browser -> translator: SRTP packets of fresh SSRCs for each pass (replay window).
         for (int pass = 0; pass < 2; ++pass) {
@@ -189,7 +207,10 @@
             // delivery.
             if (pass == 0) {
                 serverTrack->onMessage(
-                    [&](rtc::binary b) { send(out, b.data(), b.size(), MSG_DONTWAIT); }, nullptr);
+                    [&](rtc::binary b) {
+                        if (send(out, b.data(), b.size(), MSG_DONTWAIT) > 0) ++sentRefIn;
+                    },
+                    nullptr);
             } else {
                 serverTrack->onMessage(
                     [&](rtc::binary b) {
@@ -221,10 +242,27 @@
                 bestBridgeIn, bestBridgeIn / bestRefIn);
     std::printf("  delivered: %llu to the browser track, %llu to the translator\n",
                 static_cast<unsigned long long>(out1), static_cast<unsigned long long>(in1));
+    std::printf("  sent: %llu (reference) and %llu (bridge) to the browser, "
+                "%llu (reference) to the translator\n",
+                static_cast<unsigned long long>(sentRefOut),
+                static_cast<unsigned long long>(sentBridgeOut),
+                static_cast<unsigned long long>(sentRefIn));
+    // The publisher sends through its own socket rather than `out`, so its failures are read
+    // from the peer.
+    const uint64_t publisherFailures = publisher->send_failures.load();
     subscriber->media_socket->Stop();
     publisher->media_socket->Stop();
     close(out);
+    const uint64_t expected = uint64_t(kPackets) * kRounds;
     // The outbound count may exceed 200000 because the IDR that opened the gate went to the same
     // subscriber before the rounds; the inbound count must match exactly.
-    return out1 >= uint64_t(kPackets) * kRounds && in1 == uint64_t(kPackets) * kRounds ? 0 : 1;
+    const bool bridged = out1 >= expected && in1 == expected;
+    // The IDR was sent outside the timed passes, so these counts must match exactly.
+    const bool sent = sentRefOut == expected && sentBridgeOut == expected &&
+                      sentRefIn == expected && publisherFailures == 0;
+    if (!bridged || !sent) {
+        std::fprintf(stderr, "packets were lost, so the figures above are not comparable\n");
+        return 1;
+    }
+    return 0;
 }
